Every block the Ogg decoder asks for costs a separate system allocation and carries a list head, which on a 64-bit build is larger than many of the blocks themselves. stb_vorbis makes many tiny blocks, so both the allocator and the song's budget pay mostly for bookkeeping. Tiny blocks should be packed together so that large numbers of them need few system allocations and less of the budget. The budget must still cover all memory taken, return to zero once every block is given back, and release forgotten blocks at the scope's end. The held byte count may rise in larger steps.

Today ogg_memory_take treats all sizes alike. It calls std::malloc once per block and puts a block_head with prev, next and size in front of it. On a usual 64-bit build those three members are 24 bytes, and the alignment to std::max_align_t raises the head to 32. The code already notes that stb_vorbis makes many tiny blocks, which is why the head is counted. Counting it is honest, but for an 8-byte block four fifths of the charge is the head.

The head is large because each block must be findable by itself. stb_vorbis forgets some temporary blocks when it refuses a stream, so the scope's end walks a list and gives back what is left. That need is real, but it does not require every block to be in the list. It is enough that every piece of memory obtained from std::malloc is in it. I therefore move the list, the size and the accounting to a memory_page, and leave each block with only a pointer to the page it lies in.

A block of up to 128 bytes goes into a shared page with 16 KiB of room, and any larger block gets a page of its own. Using pages for both keeps ogg_memory_give free of a special case: it reads home from the head, decrements live, and returns the page when live reaches zero. The alternative of keeping the old head for large blocks and a smaller one for tiny blocks would need a marker directly before the returned pointer to tell them apart. I prefer one layout to two.

I also consider free lists per size, so that a returned tiny block can be reused at once. They would need size classes and more state, and the gain is doubtful if most tiny blocks belong to the decoder's setup and live as long as the song, which is probably so. Filling a page from front to back is simpler. Its cost is that a hole in a page stays unused until the last block of that page is given back. The budget counts the whole page, so such waste is at least never hidden.

Take a thousand blocks of 8 bytes on a 64-bit build. Under the present lines each is charged 32 + 8 = 40 bytes, so held grows by 40000 after a thousand std::malloc calls. With pages, a block takes a 16-byte head plus 16 bytes for its rounded size, which is 32 bytes, and 512 of them fit into one page. The thousand blocks need two pages of 16384 + 48 bytes, so held grows by 32864 after two std::malloc calls.

The opposite case is worth stating too. A single 8-byte block raises held by 40 today and by 16432 with a shared page. A block of 1000 bytes goes from 1032 to 1072, because the page head and the block head are both in front of it and the size is rounded to 1008. These differences are visible through ogg_memory_held, but the number remains what it is meant to be: the bytes that the budget holds, heads included. A decoder probably takes few large blocks compared with tiny ones, so the extra bytes on each should not matter against a budget of 40 MiB.

Near the end of the budget a shared page may not fit although a tiny block would. With 100 bytes left, an 8-byte request succeeds today. Refusing it for want of 16 KiB would waste the rest of the budget, so a tiny block falls back to a page of its own, here 48 + 32 = 80 bytes. With only 50 bytes left the request succeeds today and is refused afterwards, a margin I accept. The same fallback applies when std::malloc cannot supply a shared page.

The arithmetic needs some care, since the size comes from what a stream declares. Rounding up could overflow for a huge size, so anything above ogg_memory_most is refused before the rounding. take_page then compares the request with what is left by subtraction, in the same way as the present check does. Rounding to whole heads also keeps each following block in a page aligned to std::max_align_t, which a decoder may rely on just as it does with malloc.

The pointer to the page being filled is thread-local state that can dangle. give_page clears filling when that page is returned, and the scope's end goes through give_page as well, so the next song on the thread starts without a page. When a page is full, filling moves to a new one, while the old page stays in the list until its blocks are given back or the scope ends.

A test should pin down that many tiny blocks raise ogg_memory_held by less than their number times 40 on a 64-bit build, and that giving them back in any order brings it to zero. It should write to each block fully and check that neighbours keep their contents and that every pointer is aligned. It should also leave some blocks ungiven and expect zero after the scope, and fill the budget with tiny blocks until null without held passing ogg_memory_most.

@@ -1,6 +1,6 @@
 // stb_vorbis's decoder, compiled here from the system header rather than
 // taken from its shared library, so that its malloc and free are ours:
-// each block is counted against the decoding thread's budget; and so that
+// all they take is counted against the decoding thread's budget; and so that
 // its setup can be read, to refuse what it would decode wrongly.
 // The C headers it includes come first, before malloc and free are renamed.
 #include <alloca.h>
@@ -19,41 +19,79 @@
 
 namespace {
 
-// Each block starts with its size and its place in the list of the blocks
-// the decoder holds: stb_vorbis forgets some temporary blocks when it
-// refuses a stream, and the scope's end gives them back.
+// Each block starts with the page it lies in. Tiny blocks, of which
+// stb_vorbis makes many, share pages; any other has a page of its own.
+struct memory_page;
 struct alignas(std::max_align_t) block_head {
-  block_head* prev;
-  block_head* next;
-  size_t size;
+  memory_page* home;
 };
 
+// The pages the decoder holds are in a list: stb_vorbis forgets some
+// temporary blocks when it refuses a stream, and the scope's end gives
+// their pages back.
+struct alignas(std::max_align_t) memory_page {
+  memory_page* prev;
+  memory_page* next;
+  size_t size; // of the whole page, this head included
+  size_t used; // from the page's start
+  size_t live; // blocks not given back yet
+};
+
+constexpr size_t tiny_most = 128;
+constexpr size_t tiny_page_room = size_t{16} << 10;
+
 thread_local size_t held = 0;
-thread_local block_head* blocks = nullptr;
+thread_local memory_page* pages = nullptr;
+thread_local memory_page* filling = nullptr; // where tiny blocks go now
 thread_local bool scope_open = false;
+
+// The page's head is counted too, and the whole page from the start.
+memory_page* take_page(size_t room) {
+  const size_t left = ogg_memory_most - held;
+  if (left < sizeof(memory_page) || room > left - sizeof(memory_page)) return nullptr;
+  auto* page = static_cast<memory_page*>(std::malloc(sizeof(memory_page) + room));
+  if (!page) return nullptr;
+  *page = {nullptr, pages, sizeof(memory_page) + room, sizeof(memory_page), 0};
+  if (pages) pages->prev = page;
+  pages = page;
+  held += page->size;
+  return page;
+}
+
+void give_page(memory_page* page) {
+  (page->prev ? page->prev->next : pages) = page->next;
+  if (page->next) page->next->prev = page->prev;
+  if (page == filling) filling = nullptr;
+  held -= page->size;
+  std::free(page);
+}
 
 } // namespace
 
 void* ogg_memory_take(size_t size) {
-  // A block's head is counted too: stb_vorbis makes many tiny blocks.
-  const size_t room = ogg_memory_most - held;
-  if (room < sizeof(block_head) || size > room - sizeof(block_head)) return nullptr;
-  auto* block = static_cast<block_head*>(std::malloc(sizeof(block_head) + size));
-  if (!block) return nullptr;
-  *block = {nullptr, blocks, size};
-  if (blocks) blocks->prev = block;
-  blocks = block;
-  held += sizeof(block_head) + size;
+  if (size > ogg_memory_most) return nullptr;
+  // Rounded to whole heads, so that the next block in the page is aligned.
+  constexpr size_t step = sizeof(block_head);
+  const size_t room = step + (size + step - 1) / step * step;
+  memory_page* home = nullptr;
+  if (size <= tiny_most) {
+    if (!filling || filling->size - filling->used < room) filling = take_page(tiny_page_room);
+    home = filling;
+  }
+  // A tiny block too goes by itself where no shared page fits any more.
+  if (!home) home = take_page(room);
+  if (!home) return nullptr;
+  auto* block = reinterpret_cast<block_head*>(reinterpret_cast<char*>(home) + home->used);
+  block->home = home;
+  home->used += room;
+  ++home->live;
   return block + 1;
 }
 
 void ogg_memory_give(void* p) {
   if (!p) return;
-  block_head* block = static_cast<block_head*>(p) - 1;
-  (block->prev ? block->prev->next : blocks) = block->next;
-  if (block->next) block->next->prev = block->prev;
-  held -= sizeof(block_head) + block->size;
-  std::free(block);
+  memory_page* home = (static_cast<block_head*>(p) - 1)->home;
+  if (--home->live == 0) give_page(home);
 }
 
 size_t ogg_memory_held() { return held; }
@@ -62,7 +100,7 @@
 
 ogg_memory_scope::~ogg_memory_scope() {
   if (!active_) return;
-  while (blocks) ogg_memory_give(blocks + 1);
+  while (pages) give_page(pages);
   scope_open = false;
 }
 
